A run that waits for a start file (`-sf`) says nothing while the file cannot be opened. If the path is mistyped, or the file exists but is not readable, the run polls silently for as long as that lasts, and the user cannot tell it from a normal wait. When such a wait goes on for several seconds, the run should say on standard error which file it waits for and why it cannot open it, say so again if the reason changes, and report when the wait is over. Short waits should stay silent, and the run should keep waiting as before.

`waitForStartFile` holds a pass back until `params.SyncStartFile` can be opened for reading. It calls `std::fopen` in a loop and sleeps one millisecond after each null result. Nothing in that loop looks at `errno`, so every cause of failure is treated as "the file has not been created yet". For a start signal shared by several processes that is the right default. It also means that a mistake in the path looks exactly like a signal that has not come.

Two mistakes are easy to make here. Suppose the user starts the run with `/tmp/og` and then creates `/tmp/go`. Under the present lines each `std::fopen` fails with `ENOENT`, the loop sleeps and tries again, and no text ever appears. Or suppose the file is created with permissions that deny reading to the user of the run. Then `std::fopen` fails with `EACCES`, and the loop goes on just as silently, although the user can see the file in the directory. In both cases `errno` already holds the answer, and the loop drops it.

I want the wait itself to stay as it is and only to become talkative when it is long. Giving up on `EACCES`, or after a time limit, would be simpler to explain, but it would change what the start file promises. Somebody may correct the permissions while the processes wait, and a run that is prepared hours ahead is legitimate. So the loop still ends only when the file opens, and `runPass` has no new way to return an exit code from this point. Its caller therefore sees no difference beyond the extra text on standard error.

The notice needs some state between attempts: the last error, since when it has held, and whether it has been told. I put this into a small class, `StartFileNotice`, so that the loop keeps its shape and gains one call per failed attempt. Counting the sleeps instead of reading a clock is tempting, because each sleep asks for one millisecond. But a sleep that short usually takes longer than requested, so the count would drift. `std::chrono::steady_clock` measures real elapsed time, and a change of the system time does not disturb it.

The threshold is five seconds for one unchanged reason. When `errno` differs from the previous attempt, the clock restarts and the new reason can be told in its turn. With `/tmp/og`, the new lines print "Still waiting for start file /tmp/og: No such file or directory" once after about five seconds and then stay quiet while the reason is the same. If that file appears at eight seconds but is unreadable, the reason becomes `EACCES`, and about five seconds later a second line ends in "Permission denied". A file that appears after 200 milliseconds causes no output at all, which is the usual case and must remain so.

Once a notice has been given, the log should also show that the wait ended. `afterSuccess` therefore prints one closing line after the file has opened, but only if an earlier notice was written. Both texts go to standard error, so they do not mix with message data on standard output. I call `flush_output` before each of them, since buffered standard output should come first in a merged log.

The order of calls in the loop matters. `errno` has to be taken directly after the failed `std::fopen`, before `sleep_millisecond`, which flushes and sleeps and may well overwrite it. Passing it as the argument of `afterFailure` ahead of the sleep ensures that. A named pipe is a different situation: there `std::fopen` itself blocks until a writer comes, so the loop body does not run and no notice appears. The existing flush before the first attempt still serves that case.

A test should pin down three things. A start file that exists at once, or appears well within five seconds, leaves standard error without either line. A path that stays missing for more than five seconds gives exactly one notice with the file's name and the system's description, and creating the file then gives the closing line and lets the operation run. A file that turns from missing to unreadable gives a second notice; that test must not run as a user who bypasses file permissions.

@@ -6,6 +6,8 @@
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,47 @@
     Done,       ///< every queue manager, or all up to one that is tried again: run what there is
     PassedOver, ///< nothing is run, what is connected is neither used nor closed
     Exit,       ///< the run ends
+};
+
+/// Tells on standard error why the start file cannot be opened yet. A short wait stays silent, and a reason is told
+/// once for as long as it lasts.
+class StartFileNotice {
+public:
+    explicit StartFileNotice(const char *name) : name_(name) {}
+
+    /// After each failed attempt to open the file, with its errno.
+    void afterFailure(int error)
+    {
+        const Clock::time_point now = Clock::now();
+        if (error != error_) {
+            error_ = error;
+            since_ = now;
+            told_ = false;
+        }
+        if (told_ || now - since_ < Patience) return;
+        told_ = true;
+        everTold_ = true;
+        flush_output();
+        std::fprintf(stderr, "Still waiting for start file %s: %s\n", name_, std::strerror(error));
+    }
+
+    /// When the file is open: the end of a wait that was told of.
+    void afterSuccess() const
+    {
+        if (!everTold_) return;
+        flush_output();
+        std::fprintf(stderr, "Start file %s opened, the run goes on\n", name_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Patience{5};
+
+    const char *name_;
+    int error_ = 0;                          ///< why the last attempt failed
+    Clock::time_point since_ = Clock::now(); ///< the first attempt that failed for this reason
+    bool told_ = false;                      ///< this reason has been told
+    bool everTold_ = false;                  ///< any reason has
 };
 
 /// The report speaks of the arrays that grow by one connection.
@@ -96,15 +139,19 @@
     return Connecting::Done;
 }
 
-/// Several processes that wait for one file start together when it is created.
+/// Several processes that wait for one file start together when it is created. A long wait tells its reason.
 void waitForStartFile(RunParams params)
 {
     if (params.SyncStartFile == nullptr) return;
     flush_output(); // opening a pipe waits as well
+    StartFileNotice notice(params.SyncStartFile);
     std::FILE *file = nullptr;
-    while ((file = std::fopen(params.SyncStartFile, "r")) == nullptr)
+    while ((file = std::fopen(params.SyncStartFile, "r")) == nullptr) {
+        notice.afterFailure(errno);
         sleep_millisecond(&params, 1);
+    }
     std::fclose(file);
+    notice.afterSuccess();
 }
 
 Status runOperation(Connection &connection, const CommandLine &operation)
